When a selection box is checked against a polygon, objectFirstPixelIn works through the rows the two share one at a time, even where nothing can change from one row to the next. A tall polygon that lies entirely beside the box still costs a full set of crossings and a sort in each shared row before the answer is "no pixel". A polygon narrower than a pixel costs the same. The polygon search should pass over stretches of rows that cannot give a different outcome. It must return the same pixel, or none, as it does today.

The polygon search behind objectFirstPixelIn is a row sweep. It keeps a list of the edges that count in the current row, computes where each of them crosses that row, sorts the crossings and looks for a run of columns with an odd number of crossings beyond it. If no such run overlaps x1..x2, it does y++ and starts over. It jumps ahead only when no edge is active at all.

The cause of the waste is that the columns of the box play no part until the very end of each row. An edge is stored by its rows alone, so an edge far to the left of x1 is carried, evaluated and sorted just like one that cuts through the box. Box selection in editor/selection.cpp calls objectFirstPixelIn for hotspots in a loop, so one drag can pay this price for many polygons, including those that lie beside the box.

Take a polygon with vertices (10,0), (20,0), (20,3000), (10,3000) and a box with x from 100 to 200 and y from 0 to 3000. The two upright edges count in rows 0 to 2999. In each of those 3000 rows the present code gets crossings 10 and 20, and the only odd run starts at column 100 and ends at column 99, so it is empty. The result is 0 after 3000 identical rows.

The parity rule shows what can be discarded. For columns x1..x2, a crossing at or left of x1 lies beyond none of them, so it never affects the count. A crossing right of x2 lies beyond all of them, so it flips the parity of the whole row and its exact position does not matter. Only a crossing greater than x1 and at most x2 can make two columns of the box differ. I therefore want to sort each edge's rows into these three kinds before the sweep begins.

An edge may belong to different kinds in different rows, so comparing its end points with the box is not enough. It would also be slightly unsafe, because rounding in edgeCrossing can push a result just past an end point. Instead I compare the computed crossings themselves. While b.x - a.x and b.y - a.y are finite, each operation in edgeCrossing preserves order when it rounds. The computed value therefore moves only one way as the row grows, or stays put. Each kind is then a single run of rows, and firstTrue finds the boundaries with the same arithmetic that the sweep uses.

splitEdge does that work. Rows with a crossing at or left of x1 leave no trace. Rows with a crossing beyond x2 leave two entries in a sorted list called flips: the first such row and the row after the last one. The rows between them become one edgePiece. The sweep keeps a beyond flag that is toggled as it passes the entries in flips, so far-right edges no longer occupy the active list. In the example both edges vanish, both lists are empty, and the function returns 0 before it looks at any row.

Slanted edges benefit as well. For the triangle (0,0), (0,100), (100,100) and a box with x from 60 to 80 and y from 0 to 100, the slanted edge crosses row y at column y. The present sweep starts at row 0 and fails on every row up to 60. Row 61 then gives column 60. With the split, the slanted edge has a piece for rows 61 to 80 and flips at 81 and 100, and the edge at x = 0 is dropped. The sweep goes from row 0 straight to row 61 and returns the same pixel, (60, 61).

That leaves rows whose crossings do fall among the columns but have no pixel between them. With edges at x = 2.1 and x = 2.9, the odd run starts at column 3 and ends at column 2, so it is empty, and every following row repeats that. Membership of an integer column depends only on the ceiling of a crossing. A failed row therefore stays a failed row until some ceiling changes, a piece starts or ends, or the parity flips. columnChange returns the first row in which one piece's ceiling differs, or the row after its last. The sweep moves to the smallest of these candidates.

A search for the next change could make things worse for edges whose column changes in every row, because each failed row would then pay for a bisection. columnChange therefore tests row y + 1 first and returns it at once if the column has moved. Bisection runs only when the next row is known to repeat. Narrow diagonal slivers are still visited row by row, since their columns really do move, and they pay a few extra crossing evaluations per failed row. I accept that.

Values that are not finite need care, since a coordinate can be extreme enough for a difference to overflow. In that case edgeCrossing can produce NaN, and the ordering argument no longer holds. splitEdge then keeps the full row range as one piece, and the sweep continues to skip NaN crossings as it does now. In columnChange a NaN is unequal to everything, so it yields the next row. For the same reason the clamps around x1 and x2 stay in the run computation, because such a piece can still carry an infinite crossing.

The boundary comparisons have to match the strict test px < crossing. A crossing exactly at x1 is not beyond column x1, so it is dropped with <=. A crossing exactly at x2 is not beyond column x2, so it stays in the piece, and only values greater than x2 become flips. When one edge beyond the box ends and another begins in the same row, flips holds that row twice and the two toggles cancel before the row is judged.

I move the run computation into firstInRow, which takes the sorted crossings and the beyond flag. With no crossings and the flag set, it returns x1, so a row that lies wholly inside needs no separate branch. I also put the conversion of a row number to double into rowValue. The split, the sweep and columnChange must all see the same value for a row, and that value must match the hit test's conversion of its int y. I drop the up-front reserve as well, so a polygon with no edge in or right of the box allocates nothing.

I considered a plain bounding-box rejection instead. It would settle the first example, but it does nothing for a box inside the hollow of a concave polygon, nor for the triangle or the sliver. Splitting by crossings covers the first three of these with one rule, and columnChange covers the sliver. The signature and the way the result reaches the caller stay as they are, so callers have nothing to adjust.

Tests should pin equality of results, not speed. The strongest check compares objectFirstPixelIn with a brute-force scan using objectContainsPoint over small boxes and random polygons, including fractional and self-crossing ones. Fixed cases should cover a polygon to the left and one to the right of the box, the triangle giving (60, 61), a sliver between columns, crossings exactly on x1 and x2, and a box wholly inside the polygon. A few huge coordinates belong there too, to exercise the path without finite differences.

@@ -64,10 +64,15 @@
   return (a.y <= py && py < b.y) || (b.y <= py && py < a.y);
 }
 inline double edgeCrossing(const FPOINT &a, const FPOINT &b, double py) {
-  // Callers use this only after edgeCounts holds, so a.y and b.y differ and the division has a
-  // nonzero divisor.
+  // Callers use this only for rows in which edgeCounts holds, so a.y and b.y differ and the
+  // division has a nonzero divisor.
+  // Rounding keeps order, so while b.x - a.x and b.y - a.y are finite the result moves only one
+  // way, or stays, as py grows. The first-pixel search bisects the rows of an edge by that.
   return a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y);
 }
+// Image row y as a double, converted the same way objectContainsPoint converts its int y, so that
+// crossings match its test exactly.
+inline double rowValue(long long y) { return static_cast<double>(static_cast<int>(y)); }
 
 }  // namespace
 
@@ -393,7 +398,8 @@
 namespace {
 
 // The first v in lo..hi for which pred holds, pred being false up to some point
-// and true from there on; hi + 1 when it never holds.
+// and true from there on; hi + 1 when it never holds. The range may be empty
+// (lo = hi + 1), which gives lo without a call of pred.
 template <class Pred>
 long long firstTrue(long long lo, long long hi, Pred pred) {
   long long a = lo, b = hi + 1;
@@ -463,15 +469,103 @@
   return 1;
 }
 
+// The rows in which one edge of a polygon may cross among the columns of the search box.
+struct edgePiece {
+  int i, j;               // the vertices the edge runs between
+  long long first, last;  // the rows, both inclusive
+};
+
+// Divides rows first..last of the edge between vertices i and j, in all of which it counts, by
+// where its crossing lies. Pixel x is inside when an odd number of crossings lie beyond it, so for
+// the columns x1..x2 there are three kinds of row:
+//   crossing at or left of x1: beyond no column, so the row is dropped;
+//   crossing right of x2: beyond every column, so it only flips the parity of the row. The first
+//     such row and the row after the last one are added to flips;
+//   crossing between: the columns differ, and the rows become one piece.
+// The crossing moves one way along the rows, so each kind is a single run of rows.
+void splitEdge(const object *o, int i, int j, long long first, long long last, int x1, int x2,
+               std::vector<edgePiece> *pieces, std::vector<long long> *flips) {
+  const FPOINT &a = o->points[i];
+  const FPOINT &b = o->points[j];
+  // Without finite differences a crossing may be NaN and the rows have no order to bisect by, so
+  // the sweep gets them all.
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) {
+    pieces->push_back(edgePiece{i, j, first, last});
+    return;
+  }
+  auto crossing = [&](long long y) { return edgeCrossing(a, b, rowValue(y)); };
+  long long enter, leave;  // the piece is enter..leave-1
+  long long beyondFirst, beyondEnd;
+  if (crossing(first) <= crossing(last)) {
+    // Going down, the edge moves right: dropped rows, then the piece, then the rows beyond.
+    enter = firstTrue(first, last, [&](long long y) { return crossing(y) > x1; });
+    leave = firstTrue(enter, last, [&](long long y) { return crossing(y) > x2; });
+    beyondFirst = leave;
+    beyondEnd = last + 1;
+  } else {
+    // It moves left: the rows beyond, then the piece, then dropped rows.
+    enter = firstTrue(first, last, [&](long long y) { return crossing(y) <= x2; });
+    leave = firstTrue(enter, last, [&](long long y) { return crossing(y) <= x1; });
+    beyondFirst = first;
+    beyondEnd = enter;
+  }
+  if (enter < leave) pieces->push_back(edgePiece{i, j, enter, leave - 1});
+  if (beyondFirst < beyondEnd) {
+    flips->push_back(beyondFirst);
+    flips->push_back(beyondEnd);
+  }
+}
+
+// The first row after y in which the piece crosses in another column than in row y, or the row
+// after its last one. A pixel x lies left of a crossing exactly when it lies left of the crossing
+// rounded up, so until that row the piece divides the columns in the same way.
+long long columnChange(const object *o, const edgePiece &e, long long y) {
+  const FPOINT &a = o->points[e.i];
+  const FPOINT &b = o->points[e.j];
+  auto column = [&](long long v) { return std::ceil(edgeCrossing(a, b, rowValue(v))); };
+  const double now = column(y);
+  auto moved = [&](long long v) { return column(v) != now; };
+  // A slanted edge mostly moves in the very next row, so that row is tried before any bisection.
+  // A NaN differs from everything and so gives the next row too.
+  if (y >= e.last || moved(y + 1)) return y + 1;
+  return firstTrue(y + 2, e.last, moved);
+}
+
+// The first inside column of a row, or x2 + 1 when it has none. cross holds the row's crossings in
+// ascending order, without those the split took out; beyond is 1 when an odd number of crossings
+// were taken out right of x2.
+long long firstInRow(const std::vector<double> &cross, int beyond, int x1, int x2) {
+  // Between crossings k and k+1 (k of them at or left of x) the number of crossings beyond pixel x
+  // is n-k, plus those taken out.
+  const long long nc = static_cast<long long>(cross.size());
+  for (long long k = 0; k <= nc; k++) {
+    // Only runs with an odd count of crossings beyond them are inside. With crossings 2.5 and 7.0,
+    // beyond 0 and a box of 0..10, k = 1 gives columns 3 to 6, so 3 is returned; at x = 7, no
+    // crossing lies beyond it.
+    if (((nc - k + beyond) & 1) == 0) continue;
+    long long xs = x1, xe = x2;
+    if (k > 0) {
+      double c = std::ceil(cross[static_cast<size_t>(k - 1)]);
+      // A crossing past x2 makes the run start after the box, so it is empty.
+      if (c > xs) xs = c > x2 ? static_cast<long long>(x2) + 1 : static_cast<long long>(c);
+    }
+    if (k < nc) {
+      double c = std::ceil(cross[static_cast<size_t>(k)]) - 1;
+      if (c < xe) xe = c < x1 ? static_cast<long long>(x1) - 1 : static_cast<long long>(c);
+    }
+    if (xs <= xe) return xs;
+  }
+  return static_cast<long long>(x2) + 1;
+}
+
+// A sweep down the rows that stops only where the outcome can differ from the row before: where a
+// piece starts or ends, where the parity flips, or where a crossing reaches another column.
 int firstPixelPolygon(const object *o, int x1, int y1, int x2, int y2, int *xP, int *yP) {
   const int n = o->pointsTotal;
   if (n < 1) return 0;
-  struct edge {
-    int i, j;
-    long long first, last;  // rows in which it counts
-  };
-  std::vector<edge> edges;
-  edges.reserve(static_cast<size_t>(n));
+  // Nothing is reserved, so a polygon with no edge in or right of the box allocates nothing.
+  std::vector<edgePiece> pieces;
+  std::vector<long long> flips;
   for (int i = 0, j = n - 1; i < n; j = i++) {
     double ya = o->points[i].y, yb = o->points[j].y;
     if (!(ya != yb) || std::isnan(ya) || std::isnan(yb)) continue;
@@ -481,33 +575,43 @@
     if (f < y1) f = y1;
     if (l > y2) l = y2;
     if (f > l) continue;
-    edges.push_back(edge{i, j, static_cast<long long>(f), static_cast<long long>(l)});
-  }
-  if (edges.empty()) return 0;
-  // Sorting by first row lets the sweep add edges in order and skip straight over rows where no
-  // edge counts.
-  std::sort(edges.begin(), edges.end(),
-            [](const edge &a, const edge &b) { return a.first < b.first; });
-  std::vector<const edge *> active;
+    splitEdge(o, i, j, static_cast<long long>(f), static_cast<long long>(l), x1, x2, &pieces,
+              &flips);
+  }
+  if (pieces.empty() && flips.empty()) return 0;
+  // Sorting by row lets the sweep take pieces and flips in order and see the next one coming.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const edgePiece &a, const edgePiece &b) { return a.first < b.first; });
+  std::sort(flips.begin(), flips.end());
+  std::vector<const edgePiece *> active;
   std::vector<double> cross;
-  size_t next = 0;
-  long long y = edges[0].first;
+  size_t next = 0, nextFlip = 0;
+  int beyond = 0;  // 1 while an odd number of crossings lie right of x2
+  long long y = y1;
   while (y <= y2) {
-    while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
+    // A row may stand in flips more than once, when one edge beyond the box ends where another
+    // begins; each entry flips.
+    while (nextFlip < flips.size() && flips[nextFlip] <= y) {
+      beyond = !beyond;
+      nextFlip++;
+    }
+    while (next < pieces.size() && pieces[next].first <= y) active.push_back(&pieces[next++]);
     size_t keep = 0;
-    for (const edge *e : active)
+    for (const edgePiece *e : active)
       if (e->last >= y) active[keep++] = e;
     active.resize(keep);
-    if (active.empty()) {
-      if (next >= edges.size()) break;
-      y = edges[next].first;
+    // The next row in which a piece starts or the parity flips, or the row after the box.
+    long long change = static_cast<long long>(y2) + 1;
+    if (next < pieces.size()) change = std::min(change, pieces[next].first);
+    if (nextFlip < flips.size()) change = std::min(change, flips[nextFlip]);
+    // No column of these rows has an odd number of crossings beyond it.
+    if (active.empty() && !beyond) {
+      y = change;
       continue;
     }
-    // The row is converted the same way objectContainsPoint converts its int y, so crossings match
-    // its test exactly.
-    const double py = static_cast<double>(static_cast<int>(y));
+    const double py = rowValue(y);
     cross.clear();
-    for (const edge *e : active) {
+    for (const edgePiece *e : active) {
       const FPOINT &a = o->points[e->i];
       const FPOINT &b = o->points[e->j];
       if (!edgeCounts(a, b, py)) continue;
@@ -515,31 +619,16 @@
       if (!std::isnan(c)) cross.push_back(c);
     }
     std::sort(cross.begin(), cross.end());
-    // Pixel x is inside when an odd number of crossings lie beyond it; between
-    // crossings k and k+1 (k of them at or left of x) that number is n-k.
-    const long long nc = static_cast<long long>(cross.size());
-    for (long long k = 0; k <= nc; k++) {
-      // Only runs with an odd count of crossings beyond them are inside. With crossings 2.5 and
-      // 7.0 and a box of 0..10, k = 1 gives columns 3 to 6, so pixel (3, y) is returned; at x = 7,
-      // no crossing lies beyond it.
-      if (((nc - k) & 1) == 0) continue;
-      long long xs = x1, xe = x2;
-      if (k > 0) {
-        double c = std::ceil(cross[static_cast<size_t>(k - 1)]);
-        // A crossing past x2 makes the run start after the box, so it is empty.
-        if (c > xs) xs = c > x2 ? static_cast<long long>(x2) + 1 : static_cast<long long>(c);
-      }
-      if (k < nc) {
-        double c = std::ceil(cross[static_cast<size_t>(k)]) - 1;
-        if (c < xe) xe = c < x1 ? static_cast<long long>(x1) - 1 : static_cast<long long>(c);
-      }
-      if (xs <= xe) {
-        *xP = static_cast<int>(xs);
-        *yP = static_cast<int>(y);
-        return 1;
-      }
-    }
-    y++;
+    const long long x = firstInRow(cross, beyond, x1, x2);
+    if (x <= x2) {
+      *xP = static_cast<int>(x);
+      *yP = static_cast<int>(y);
+      return 1;
+    }
+    // The rows below fail in the same way until a crossing reaches another column or one of the
+    // pieces ends. With upright edges at 2.1 and 2.9 that is the end of the pieces.
+    for (const edgePiece *e : active) change = std::min(change, columnChange(o, *e, y));
+    y = change;
   }
   return 0;
 }
